The game benchmarks must only report runs that did what they describe, and must take each run down in a safe order. Today the whole-game benchmark destroys the program before the dialog server that still refers to it, and after an incomplete game it carries on with timing and further games. The drag benchmark measures pointer moves even if the piece never left its place, and its first step does not move the piece. Wanted: orderly teardown outside the measured time, an end at the first incomplete game, an error for a piece that was not picked up, and movement from the first step on.

The most serious problem is in BM_ganzesSpiel. Each iteration creates a TLauf through the pointer l, then a TDialoge and a TSpieler on the stack, both built from l->hand. At the end it calls l.reset(), while dialoge and spieler live until the closing brace. TDialoge keeps a reference to the THand, and its destructor goes through that hand to the program's zeitleiste to clear imWarten. By then the hand and the program are gone, so every iteration, including a successful one, ends with an access to destroyed objects. It may appear to work, but the behaviour is undefined.

The same ordering has a smaller effect on the measurement. The destructors of spieler and dialoge run after the last state.ResumeTiming(), so their work falls into the measured time, although the code clearly wants setup and teardown to be excluded. The correct order is therefore player, dialog server, program, all while the timer is paused.

The second fault is what follows an incomplete game. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break out. Here the code goes on to state.ResumeTiming(), which the library does not permit on a skipped state and asserts against when its checks are enabled. Without those checks, the loop plays its remaining games for a result that is already rejected. Suppose a game stops with levels at 3 and lauf() still true. Under the present lines the error is set, the timer is restarted and another game begins. With a break directly after SkipWithError, that game is the last one, and the timer stays stopped.

For the teardown I could declare dialoge and spieler in an inner scope, or hold each in its own unique_ptr and reset them in sequence. Both depend on somebody keeping the order right by hand inside a loop that also pauses and resumes the timer. I prefer a small struct, TPartie, that holds the TLauf, the TDialoge and the TSpieler as members in that order. C++ constructs members in declaration order and destroys them in reverse, so a single reset() does the right thing, and leaving through break does as well. The completeness test moves into the struct with the same condition as before: no game running and ten level-end dialogs served.

BM_ziehschritt has a quieter form of the same weakness. It presses on aoi[1], moves the pointer 200 pixels to the left and takes mitte from wherever the piece then is. If the press did not lift the piece, nothing notices, and the loop times pointer moves over a window in which nothing is dragged. I remember the position before the grab and compare it afterwards. If it is unchanged, the benchmark reports an error, releases the mouse button so that no press is left over for the next benchmark, and returns before the loop. Comparing positions is better than asking the game for a flag, because a moved piece is exactly what the measurement needs.

The comment in the loop says that every step moves the piece, but the first one does not. The pickup leaves the pointer on the piece's grab point, which is also how mitte is computed. With i at 0, the present expression gives d = 0, so the pointer is sent to where it already stands. The next values are 1, 0, 1, which do move it. Swapping the two results gives 1, 0, 1, 0, so the first step already shifts the piece by one pixel diagonally, and the later steps alternate as before.

A successful run keeps its meaning: the whole game is played by the same scripted player on the same TLauf with ten levels, and the drag still alternates between the same two points. The error text for an incomplete game also stays. The whole-game time can only lose the small teardown share that did not belong to it.

These are benchmarks, so I would not add a separate test. What deserves checking is a run of the whole-game benchmark under an address sanitizer, which should pass the end of each iteration without a complaint about ~TDialoge. Forcing vollstaendig() to return false for a moment should produce one error after a single game. Likewise, a drag benchmark whose press misses the piece should report that the piece was not picked up instead of giving a time.

@@ -29,6 +29,17 @@
     }
 };
 
+// A whole game of ten levels with its scripted player. The members are destroyed in reverse
+// order: the dialog server takes its handler out of the program, which must still be there.
+struct TPartie {
+    TLauf l{10};
+    TDialoge dialoge{l.hand};
+    TSpieler spieler{l.hand, dialoge, true};
+
+    // Ten level-end dialogs were served and no game is running any more.
+    bool vollstaendig() const { return !l.f1->spiel().lauf() && dialoge.levelenden == 10; }
+};
+
 // Counts the paint events of one widget.
 struct TMaler : QObject {
     int n = 0;
@@ -41,15 +52,23 @@
 void BM_ziehschritt(benchmark::State& state) {
     TLauf l;
     teile* p = l.f1->aoi[1];
-    l.hand.aufnehmen(p, p->pos() + QPoint(-200, 0));
+    const QPoint vorher = p->pos();
+    l.hand.aufnehmen(p, vorher + QPoint(-200, 0));
     QCoreApplication::processEvents();
+    if (p->pos() == vorher) {
+        // Without a piece on the pointer there is no drag step to measure.
+        state.SkipWithError("the piece was not picked up");
+        l.hand.loslassen(l.f1);
+        return;
+    }
     const QPoint mitte = p->pos() + THand::griff(p);
     TMaler maler;
     p->installEventFilter(&maler);
     int i = 0;
     for (auto _ : state) {
-        // To and fro by one pixel, diagonally: every step moves the piece.
-        const int d = (i++ & 1) ? 1 : 0;
+        // To and fro by one pixel, diagonally: every step moves the piece. The pointer
+        // already stands at mitte, so the first step goes away from it.
+        const int d = (i++ & 1) ? 0 : 1;
         l.hand.bewegen(l.f1, mitte + QPoint(d, d));
         QCoreApplication::processEvents();
     }
@@ -64,15 +83,17 @@
     int zuege = 0, levels = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto l = std::make_unique<TLauf>(10);
-        TDialoge dialoge(l->hand);
-        TSpieler spieler(l->hand, dialoge, true);
+        auto partie = std::make_unique<TPartie>();
         state.ResumeTiming();
-        zuege = spieler.spielen();
+        zuege = partie->spieler.spielen();
         state.PauseTiming();
-        levels = dialoge.levelenden;
-        if (l->f1->spiel().lauf() || levels != 10) state.SkipWithError("the game did not complete");
-        l.reset();
+        levels = partie->dialoge.levelenden;
+        if (!partie->vollstaendig()) {
+            // The error does not end the loop by itself, and the timer must stay stopped.
+            state.SkipWithError("the game did not complete");
+            break;
+        }
+        partie.reset();
         state.ResumeTiming();
     }
     state.counters["drops"] = zuege;
